When a frame comparison in these picture tests fails, the report gives only a bare false. It does not say how many pixels differ, where they lie or by how much, so a wrong edge looks the same as a missing picture. A failed comparison should give the number of differing pixels, the area they cover, and the place and size of the largest difference. Frames of different width or height should fail with both sizes named, even when their pixel counts match. The present tolerances stay as they are, and tests should pin them down.

The tests here judge the renderer mostly through two helpers, `SamePixels` and `AlmostSamePixels`. Both take two vectors of `HeadlessRenderer::Pixel` and return a plain `bool`. When `EXPECT_TRUE` gets false from either, googletest can print the expression and the word false, plus whatever text the test streams in. Everything the helper learned while scanning is gone by then.

That loss matters because the possible failures are very different. A picture drawn one pixel aside, a stand-in still showing, a nine-slice border of the wrong width and an empty frame all give the same false. Someone who meets the failure on a build machine has to reproduce it and add printing by hand before they know which picture to look at. These tests also involve helper threads, so a failure may not even come back on the next run.

The cause is in two places. First, both helpers stop early: `SamePixels` returns at the first unequal pixel, and `AlmostSamePixels` returns as soon as one channel is more than 96 levels off. Second, `Pixels()` flattens the frame into a vector and drops the width, so even a helper that wanted to report a position could only give an index into that vector.

The flattening also leaves a small hole in the check itself. The helpers compare only `a.size()` with `b.size()`, so two frames of different shape but equal area pass the size test and are then compared index by index. The tests probably always compare frames from screens of one size, so I don't expect this to hide a fault today, but a comparison that knows the shape should refuse such a pair.

I therefore let a frame carry its shape. A small struct, `FramePixels`, holds the width, the height and the same row-by-row vector, and its `Index` turns a column and row into a vector position. `Screen` already keeps `width_` and `height_`, so `Pixels()` only has to fill them in. `Frame()` and `DrawnWithoutStandIns()` change their return type to match. Tests that store a frame with `auto` and pass it on to a helper need no change.

For the result I use `testing::AssertionResult`, which googletest provides for exactly this. It converts to `bool` and carries a message that the expectation macros print on failure. It also supports negation, so the `EXPECT_FALSE` on `AlmostSamePixels` in the stand-in test keeps working. Text streamed after a macro, such as "a sharp frame showed a stand-in", still appears next to the new message.

I considered two other routes. Passing the width as a third argument would touch every comparison and would let a caller pass the wrong number. Writing both frames out with `SavePng` on failure would show more, but it leaves files behind that someone has to find and clean up, and on a remote machine they may be lost. A sentence in the test report is there whenever the failure is.

The two helpers differ only in their limits, so both can rest on one function, `FramesAgree`. It takes the tolerance below which a pixel does not count, the largest difference any pixel may have, and the number of pixels that may exceed the tolerance. `SamePixels` passes zero for all three. `AlmostSamePixels` passes 2, 96 and a twentieth of the pixel count.

Those limits have to mean precisely what they mean now. The present code fails when a channel difference is above 96, and otherwise passes when `off * 20 <= a.size()`. For whole numbers that is the same as `off <= a.size() / 20` with the division rounded down. On a 1080 by 1920 frame both forms allow 103680 of 2073600 pixels. A pixel more than 96 levels off is also more than 2 levels off, so the worst pixel is always among those counted, and testing the recorded worst against 96 is enough.

`DifferenceOf` does the scan. It walks rows from the top and columns from the left, so the first counted pixel sets the top row and the latest one always sets the bottom row, while the left and right columns need a minimum and a maximum. The worst pixel is replaced only by a strictly larger difference, so a tie goes to the one met first and the message is the same on every run. It no longer stops early, but a passing comparison already had to visit the whole frame, so only failing ones do more work.

Take two 10 by 6 frames, all grey at 200, where the second has green 150 at column 7, row 2 and red 199 at column 3, row 4. Under the present lines `SamePixels` reaches index 27, sees 200 against 150 and returns false, and the second pixel is never looked at. Under the new lines the result is still a failure, and it reads "2 of 60 pixels differ by more than 0 levels, in columns 3 to 7 and rows 2 to 4; the most at (7, 2), by 50". That is enough to tell which picture on the screen is affected.

Now take a plain grey 10 by 6 frame against a plain grey 6 by 10 one. Both vectors hold 60 equal pixels, so the present `SamePixels` returns true. The new comparison checks width and height before anything else and fails with "a frame of 10 x 6 against one of 6 x 10". That order also keeps the scan safe, because `DifferenceOf` indexes both frames using the first one's dimensions.

The helpers now contain enough logic to deserve cases of their own, and these can use frames made by hand, without a renderer. One case should pin the two messages above and check that a frame equals itself. The other should sit on the limits of `AlmostSamePixels`. A difference of 2 levels on every pixel passes, and so do three pixels of sixty at 96 levels. A fourth pixel at 3 levels fails, and so does one pixel at 97.

None of this touches the renderer, and the expectations already in the tests stay as strict as they are. The comment on how far band-made pictures may stray from whole ones also remains true, since it describes the same numbers. The other addition is `<cstddef>`, because the new struct and the scan both use `std::size_t`.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
 // A small output keeps the frames cheap; the pictures are drawn at their layout sizes on it.
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
+
+// A frame read back: its pixels row by row from the top, each row from the left, and the
+// size that tells where on the output a pixel lies.
+struct FramePixels {
+  int width = 0;
+  int height = 0;
+  std::vector<HeadlessRenderer::Pixel> pixels;
+
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+  }
+};
 
 class Screen {
  public:
@@ -72,18 +86,18 @@
     return panel;
   }
 
-  std::vector<HeadlessRenderer::Pixel> Frame() {
+  FramePixels Frame() {
     system->DrawFrame();
     return Pixels();
   }
 
-  std::vector<HeadlessRenderer::Pixel> Pixels() const {
-    std::vector<HeadlessRenderer::Pixel> pixels;
+  FramePixels Pixels() const {
+    FramePixels frame{width_, height_, {}};
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x)
-        pixels.push_back(out->PixelAt(x, y));
+        frame.pixels.push_back(out->PixelAt(x, y));
     }
-    return pixels;
+    return frame;
   }
 
   engine::Scene scene;
@@ -97,13 +111,58 @@
   int height_;
 };
 
-bool SamePixels(const std::vector<HeadlessRenderer::Pixel>& a,
-                const std::vector<HeadlessRenderer::Pixel>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a) return false;
-  }
-  return true;
+// The pixels of two frames of one size that lie more than a tolerance apart: how many, the
+// box around them, and the worst of them (the first from the top where several are).
+struct FrameDifference {
+  std::size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the last column and row included
+  int worst = 0;                                 // in levels of 255, of its worst channel
+  int worstX = 0, worstY = 0;
+};
+
+FrameDifference DifferenceOf(const FramePixels& a, const FramePixels& b, int tolerance) {
+  FrameDifference found;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const HeadlessRenderer::Pixel& p = a.pixels[a.Index(x, y)];
+      const HeadlessRenderer::Pixel& q = b.pixels[b.Index(x, y)];
+      const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                              std::abs(p.a - q.a)});
+      if (d <= tolerance) continue;
+      found.left = found.count == 0 ? x : std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.top = found.count == 0 ? y : found.top;
+      found.bottom = y;
+      ++found.count;
+      if (d > found.worst) {
+        found.worst = d;
+        found.worstX = x;
+        found.worstY = y;
+      }
+    }
+  }
+  return found;
+}
+
+// Whether at most `allowed` pixels lie more than `tolerance` levels apart, and none more
+// than `most`; a failure says where the frames differ and by how much.
+testing::AssertionResult FramesAgree(const FramePixels& a, const FramePixels& b, int tolerance,
+                                     int most, std::size_t allowed) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "a frame of " << a.width << " x " << a.height
+                                       << " against one of " << b.width << " x " << b.height;
+  }
+  const FrameDifference found = DifferenceOf(a, b, tolerance);
+  if (found.worst <= most && found.count <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << found.count << " of " << a.pixels.size() << " pixels differ by more than " << tolerance
+         << " levels, in columns " << found.left << " to " << found.right << " and rows "
+         << found.top << " to " << found.bottom << "; the most at (" << found.worstX << ", "
+         << found.worstY << "), by " << found.worst;
+}
+
+testing::AssertionResult SamePixels(const FramePixels& a, const FramePixels& b) {
+  return FramesAgree(a, b, 0, 0, 0);
 }
 
 // An inactive screen prepared ahead draws, once opened, exactly what it draws without
@@ -200,17 +259,8 @@
 // Made a band at a time, a picture lies where the whole one does but for an edge a third
 // of a pixel aside here and there: the frames agree to three eighths of a pixel's cover, and
 // to two levels of 255 on all but one pixel in twenty.
-bool AlmostSamePixels(const std::vector<HeadlessRenderer::Pixel>& a,
-                      const std::vector<HeadlessRenderer::Pixel>& b) {
-  if (a.size() != b.size()) return false;
-  std::size_t off = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const int d = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
-                            std::abs(a[i].b - b[i].b), std::abs(a[i].a - b[i].a)});
-    if (d > 96) return false;
-    off += d > 2;
-  }
-  return off * 20 <= a.size();
+testing::AssertionResult AlmostSamePixels(const FramePixels& a, const FramePixels& b) {
+  return FramesAgree(a, b, 2, 96, a.pixels.size() / 20);
 }
 
 // Stand-ins are for large pictures: these screens are drawn at the full reference size.
@@ -232,7 +282,7 @@
   }
 };
 
-std::vector<HeadlessRenderer::Pixel> DrawnWithoutStandIns() {
+FramePixels DrawnWithoutStandIns() {
   Screen s(kFullWidth, kFullHeight);
   LargePictures(s);
   return s.Frame();
@@ -467,4 +517,48 @@
   EXPECT_LT(step(), 3u) << "a second text in a row";
 }
 
+// A frame of one grey, for the comparisons' own tests.
+FramePixels PlainFrame(int width, int height) {
+  return {width, height,
+          std::vector<HeadlessRenderer::Pixel>(static_cast<std::size_t>(width * height),
+                                               HeadlessRenderer::Pixel{200, 200, 200, 255})};
+}
+
+// A failed comparison tells how much of the frame is wrong and where to look.
+TEST(FrameComparison, SaysWhereFramesDiffer) {
+  const FramePixels plain = PlainFrame(10, 6);
+  EXPECT_TRUE(SamePixels(plain, plain));
+  FramePixels marked = plain;
+  marked.pixels[marked.Index(7, 2)].g = 150;
+  marked.pixels[marked.Index(3, 4)].r = 199;
+  const testing::AssertionResult result = SamePixels(plain, marked);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 60 pixels differ by more than 0 levels, in columns 3 to 7 and rows 2 to 4; "
+               "the most at (7, 2), by 50");
+
+  // As many pixels in another shape are another frame.
+  const testing::AssertionResult turned = SamePixels(plain, PlainFrame(6, 10));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "a frame of 10 x 6 against one of 6 x 10");
+}
+
+TEST(FrameComparison, AlmostSameHoldsToItsLimits) {
+  const FramePixels plain = PlainFrame(10, 6);
+  FramePixels rounded = plain;
+  for (HeadlessRenderer::Pixel& p : rounded.pixels)
+    p.b = 198;
+  EXPECT_TRUE(AlmostSamePixels(plain, rounded)) << "two levels everywhere";
+  for (int x = 0; x < 3; ++x)
+    rounded.pixels[rounded.Index(x, 0)].b = 104;
+  EXPECT_TRUE(AlmostSamePixels(plain, rounded)) << "one pixel in twenty, 96 levels off";
+
+  FramePixels tooMany = rounded;
+  tooMany.pixels[tooMany.Index(3, 0)].b = 197;
+  EXPECT_FALSE(AlmostSamePixels(plain, tooMany)) << "four pixels of sixty";
+  FramePixels tooFar = rounded;
+  tooFar.pixels[tooFar.Index(0, 0)].b = 103;
+  EXPECT_FALSE(AlmostSamePixels(plain, tooFar)) << "a pixel 97 levels off";
+}
+
 }  // namespace
